The migration guide can tell the user to enter an offset that no A4 sheet can hold. With an unexpected printer resolution or a mistaken old pixel value, the computed millimetres come out far too large, yet the step text presents them like any other result. When the computed value is longer than the long side of an A4 sheet, the step should warn the user before giving its instruction. It should also suggest checking the printer resolution and the old pixel value. Computed values up to and including 297 mm must keep their present step text.

PixelsToMillimetres rejects a resolution of zero or less, but it accepts any positive one and converts with it. That is right for the arithmetic, but a positive resolution is not necessarily the one for which the old pixel offset was chosen. The guide passes the converted number to stepLines as millimetres, and stepLines only compares it with the number in the field and, if the two differ, quotes it in the instruction. Nothing between the conversion and the text asks whether the result is plausible as a position on paper.

The comment above the conversion gives a good case: 3040 pixels at 600 dpi is 128.69, so 129 mm. If the current printer reports 96 dpi, the same 3040 pixels give 804.33, so 804 mm. With "129" in the field, stepLines(1, "3040", "129", 804) today lists the step, its title, its tab and the old pixel value, and then tells the user to replace 129 mm by 804. The user gets no hint that the number is absurd, and the value being replaced was the sensible one.

I want a caution in the step text, not an error. Throwing a QuillaneError from PixelsToMillimetres would be the obvious alternative, since it already throws for an unusable resolution. However, an error there would end the handler before the guide could show the step, and the user would lose the old value and the tab, which are needed to investigate. The conversion itself is also correct for the numbers it receives. I therefore leave its result alone and only note in its comment that large results are returned as they are.

For the limit I take 297 mm, the long side of A4. A single limit for all seven steps is deliberately coarse. A tighter limit per axis would need to know how the sheet is fed for each kind of print, and I would be guessing at that. An offset beyond the long side is off an A4 sheet in either orientation, so the caution makes a claim that holds for both axes. Someone who really prints on a larger sheet can still follow the step, because the instruction remains.

The position of the caution matters. When the field already equals the computed value, a step other than the last sends the user on to the next one, as the comment about step 7 implies. A warning placed after that would come too late, so it goes directly after the old pixel value and before the comparison. This also means that one call serves both outcomes, whether the field matches or not. The caution has an empty line on each side, to separate it from the step's description and from its instruction.

With the new code, the 96 dpi example produces the same opening lines, then a caution saying that the computed value (804 mm) exceeds the long side of an A4 sheet (297 mm) and asking the user to check the printer resolution and the old pixel value. The instruction to replace 129 mm by 804 follows. For the 600 dpi example the helper returns an empty list, so appending it changes nothing and the text for 129 mm is what it is now.

The boundary needs care. At 600 dpi, 7016 pixels give 297.01, which rounds to 297 and brings no caution, while 7028 pixels give 297.52, which rounds to 298 and does. The caution looks at the rounded number because that is the number the user is asked to enter. A field that is not a whole number still makes wholeNumber throw, since the comparison is still reached in every case.

A test should pin 297 and 298 as the two sides of the limit. It should also check that at 804 the caution stands before the instruction, once with a differing field and once with "804" already in it. The guide passes these lines through indented, so the test for that path only has to confirm that the extra lines appear. The file's opening comment describes what stepLines says, so it has to mention the caution too.

@@ -1,7 +1,9 @@
 /*
  * Supplies the table, the arithmetic and the French texts that guide the user in moving seven
  * print offsets from pixels to millimetres. A pixel value goes through PixelsToMillimetres, and
- * stepLines compares the result with the present field to say whether it must be changed. The
+ * stepLines compares the result with the present field to say whether it must be changed. Before
+ * that it cautions the user when the result is longer than an A4 sheet, which points to a wrong
+ * printer resolution or a wrong old value. The
  * other text methods give the start, closing and error messages. Nothing here reads or writes
  * settings: the caller brings the values, shows the texts and handles the QuillaneError that the
  * number conversions can throw.
@@ -11,6 +13,25 @@
 #include "platform/QuillaneError.h"
 
 #include <cmath>
+
+// The long side of an A4 sheet in millimetres. An offset beyond it is off the sheet whichever way
+// the sheet is fed, so one limit serves the seven steps and both axes.
+static constexpr int A4LongSide = 297;
+
+// The caution for a computed offset that no A4 sheet can hold; no lines at all for any other. It
+// begins and ends with an empty line, to stand apart from the step's description and instruction.
+static QStringList offSheetLines(int millimetres)
+{
+    if (millimetres <= A4LongSide)
+        return {};
+    return {QString(),
+            QStringLiteral("ATTENTION : la valeur calculée (%1 mm) dépasse").arg(millimetres),
+            QStringLiteral("le grand côté d'une feuille A4 (%1 mm).").arg(A4LongSide),
+            QStringLiteral("Avant de suivre cette étape, veuillez vérifier"),
+            QStringLiteral("la résolution de l'imprimante choisie ainsi que"),
+            QStringLiteral("votre ancien paramètre en pixels."),
+            QString()};
+}
 
 // The place in the table is the step number: stepLines and stepErrorText take k from 1 to 7 and
 // read row k - 1, and at() throws for a k outside that range. The first three rows name the
@@ -43,6 +64,8 @@
 
 // Throws when the resolution is zero or negative, before it is used as a divisor. An example at
 // 600 dpi: 3040 pixels * 25.4 / 600 = 128.69, so 129 mm.
+// At 96 dpi the same 3040 pixels give 804 mm, more than an A4 sheet can hold. Such a result is
+// returned as it is, because the arithmetic is right; stepLines adds the caution for the user.
 std::uint16_t PrintOffsetMigration::PixelsToMillimetres(std::uint16_t pixels, int dpi)
 {
     if (dpi <= 0)
@@ -97,6 +120,9 @@
     QStringList l = {QString(), QStringLiteral("Étape %1/7").arg(k), QString::fromUtf8(s.title),
                      QString::fromUtf8(s.tab),
                      QStringLiteral("(Votre ancien paramètre en pixels était ") + v4Text + QStringLiteral(")")};
+    // The caution comes before the instruction, because the instruction may send the user on to the
+    // next step. It stands whether or not the field already holds the computed value.
+    l << offSheetLines(millimetres);
     // Numbers are compared, not texts, so a field of "064" counts as equal to 64. With "64" in the
     // field and 70 computed, the user is told to replace 64 mm by 70.
     if (millimetres == wholeNumber(fieldText)) {
